When a robot plans a route with busca_camino, it goes over the whole waypoint network twice from the same spot: once for the nearest waypoint and once more for the runner-up. The rule that then picks the route's start and its goal waypoint is written out in both busca_camino and busca_camino2, so any change to it has to be made twice. Please have busca_camino learn both waypoints from a single pass around the tank, and keep the start and goal rule in one place. The planned routes must stay exactly as they are today.

Three scans take place in busca_camino today when there is a container and a target. The first is nearest_waypoint from the tank, which sets inicio. The second is runner_up, from the same transform and at the same height, which sets inicio2. The third is nearest_waypoint from the target, which sets objetivo. Nothing moves between the first two, so the second one works out every flat_distance again and gets the same numbers.

The second scan exists only because nearest_waypoint returns a single pointer. Its loop keeps best and overwrites it each time a waypoint comes in under the bound, so the waypoint that was best a moment earlier is forgotten. runner_up then repeats the loop with the same kWaypointBound and the same comparison. The only difference is that it keeps the last improving waypoint that is not inicio.

The information is already there in one pass. Every waypoint is met once, so the waypoints that lower the bound form a sequence of distinct objects, and the last of them is the nearest. If inicio is that last one, the runner-up is the one just before it. If inicio is anything else, the runner-up is the last one itself. Two pointers are therefore enough to answer for any inicio, and the sequence need not be stored.

That second case matters because busca_camino2 does not look for the nearest waypoint first. It plans from the inicio it already has, which can be a route point some way from the tank. A scan that simply returned a nearest and a second waypoint would be wrong there, since the runner-up to such an inicio is usually the nearest waypoint itself. So I want the scan result to take inicio as a question and choose between its two pointers, falling back to inicio when neither applies.

An example checks this. Say the container holds A, B, C and D in hierarchy order, at flat distances 20.6, 12.3, 7.9 and 9.0 from the tank. The bound goes from 5000 to 20, then 12, then 7, and D does not lower it. Today nearest_waypoint returns C, and the second scan with inicio at C ends on B. With one pass, nearest is C and the pointer before it is B, so the answer for C is B as well.

With the same four waypoints and inicio at B, which can happen in busca_camino2, the present runner_up takes A, skips B and then takes C. The new form sees that nearest is C and not B, and returns C. In busca_camino the flat_distance calls for these four waypoints drop from twelve to eight when there is a target, because only the pass around the tank and the pass around the target remain.

The integer bound has to survive untouched. A waypoint at 7.5 that comes after one at 7.9 does not win today, because the bound has become 7 and 7.5 is not below it. A cleaner float comparison would choose differently in such cases and change routes. I therefore keep the loop, its bound and its truncation as they are, and change only what is remembered when a waypoint improves on the bound.

nearest_waypoint itself has to stay as a public static function with the same signature and the same null result when nothing is near enough. The recovery code calls it to find a waypoint for the tank, and the benchmark and the navigation test call it directly. It becomes a thin wrapper that returns the nearest pointer of the scan. It now also stores one extra pointer per improvement, which should be negligible next to the transform work for each waypoint.

The other half of the problem is the rule that settles the ends of the route. Both planners compare how far the target lies in the frame of inicio and in that of inicio2. They switch to inicio2 only if it is strictly nearer and clear_drive allows it, and then they look up objetivo around the target. The two copies differ only in a null check on inicio, which busca_camino does not need because it has already left by then. One function with the check serves both planners.

I considered having busca_camino simply call busca_camino2 after choosing inicio. That would repeat the scan around the tank, and it would also run the walk in the same frame, whereas busca_camino waits for next_frame before busca_opt. Robots would then get their first route a frame earlier than today. Sharing only the part before carrera.clear() keeps that timing, and the clearing stays ahead of the wait as it is now.

The shared functions have to be file-local rather than members, since MoveTank is declared in a header that should not change for this. That works because inicio, inicio2, objetivo, que_persigo and waypointContainer are all public. clear_drive already takes a MoveTank from outside in the same way, so the style is familiar here. The small result struct can go into the unnamed namespace.

The empty cases need care. Without a container, the scan around the tank returns two null pointers, so inicio2 becomes whatever inicio refers to, as today. In busca_camino, an empty inicio must still end the routine before objetivo or carrera is touched, so the check stays between setting inicio2 and settling the ends. In busca_camino2 an empty inicio does not stop the search for objetivo, and the shared function keeps that too.

A container with a single waypoint is the other edge. If that waypoint is inicio, no earlier one exists and the runner-up is inicio itself. The two distances to the target are then equal, the strict comparison fails, and inicio stays. Without a target the shared function returns at once, leaving inicio and objetivo alone, which matches the present behaviour of skipping that whole block in both planners.

Tests should pin the runner-up for both kinds of inicio: with the four distances above, inicio2 should be B after busca_camino has run to its wait, and C after busca_camino2 is called with inicio at B. For those checks the target should be absent, or placed so that the start is easy to predict. A case with one waypoint and a case with no container would cover the fallbacks. Routes for an ordinary network should come out the same as before, so the existing navigation checks should probably need no change.

@@ -35,6 +35,20 @@
   return glm::length(from.inverse_transform_point(glm::vec3(p.x, height, p.z)));
 }
 
+// What one scan over the waypoints leaves: the nearest one, and the one that was
+// nearest before it was met (hierarchy order).
+struct WaypointScan {
+  GameObject* nearest = nullptr;
+  GameObject* before = nullptr;
+
+  // The last waypoint other than `inicio` that lowered the bound (inicio itself
+  // when none did).
+  GameObject* runner_up(GameObject* inicio) const {
+    if (nearest && nearest != inicio) return nearest;
+    return before ? before : inicio;
+  }
+};
+
 bandera* flag_of(const Ref<GameObject>& flag) {
   GameObject* f = flag.get();
   return f ? f->get_component<bandera>() : nullptr;
@@ -42,34 +56,31 @@
 
 }  // namespace
 
-GameObject* MoveTank::nearest_waypoint(const GameObject& container, const Transform& from,
-                                       float height) {
-  GameObject* best = nullptr;
+static WaypointScan scan_waypoints(const GameObject& container, const Transform& from,
+                                   float height) {
+  WaypointScan scan;
   int bound = kWaypointBound;
   for_each_active_descendant(container, [&](GameObject& w) {
     const float d = flat_distance(from, w, height);
     if (d < static_cast<float>(bound)) {
-      best = &w;
+      scan.before = scan.nearest;
+      scan.nearest = &w;
       bound = static_cast<int>(d);
     }
   });
-  return best;
-}
-
-// The runner-up of the scan from the tank: the last waypoint other than
-// `inicio` that lowered a fresh bound (inicio itself when none did).
-static GameObject* runner_up(const GameObject& container, const Transform& from, float height,
-                             GameObject* inicio) {
-  GameObject* second = inicio;
-  int bound = kWaypointBound;
-  for_each_active_descendant(container, [&](GameObject& w) {
-    const float d = flat_distance(from, w, height);
-    if (d < static_cast<float>(bound)) {
-      bound = static_cast<int>(d);
-      if (&w != inicio) second = &w;
-    }
-  });
-  return second;
+  return scan;
+}
+
+GameObject* MoveTank::nearest_waypoint(const GameObject& container, const Transform& from,
+                                       float height) {
+  return scan_waypoints(container, from, height).nearest;
+}
+
+// The scan from the tank itself; empty without a waypoint container.
+static WaypointScan scan_around(const MoveTank& tank) {
+  const GameObject* container = tank.waypointContainer.get();
+  if (!container) return {};
+  return scan_waypoints(*container, tank.transform(), tank.transform().position().y);
 }
 
 // A straight drive from the tank to waypoint `w` meets none of its obstacles. The
@@ -87,29 +98,36 @@
   return !raycast_any(from, (to - from) / length, length, tank.myLayerMask[0]);
 }
 
+// Settles both ends of the next route from inicio, inicio2 and the target; without
+// a target they stay as they are.
+static void settle_route_ends(MoveTank& tank) {
+  GameObject* target = tank.que_persigo.get();
+  if (!target) return;
+  // Of inicio and its runner-up, the one nearer to the target starts the route;
+  // on equal distances inicio stays, and so it does when the way to the runner-up
+  // is blocked.
+  const glm::vec3 goal = target->transform().position();
+  GameObject* start = tank.inicio.get();
+  GameObject* second = tank.inicio2.get();
+  if (start && second) {
+    const float a = glm::length(start->transform().inverse_transform_point(goal));
+    const float b = glm::length(second->transform().inverse_transform_point(goal));
+    if (a > b && clear_drive(tank, *second)) tank.inicio = tank.inicio2;
+  }
+  const float height = tank.transform().position().y;
+  if (const GameObject* container = tank.waypointContainer.get())
+    if (GameObject* w = MoveTank::nearest_waypoint(*container, target->transform(), height))
+      tank.objetivo = w;
+}
+
 Routine MoveTank::busca_camino() {
   veo_que_persigo = false;
-  GameObject* container = waypointContainer.get();
-  const float height = transform().position().y;
-  if (container)
-    if (GameObject* w = nearest_waypoint(*container, transform(), height)) inicio = w;
-  inicio2 = inicio;
-  if (container) inicio2 = runner_up(*container, transform(), height, inicio.get());
+  const WaypointScan around = scan_around(*this);
+  if (around.nearest) inicio = around.nearest;
+  inicio2 = around.runner_up(inicio.get());
   if (!inicio) co_return;
 
-  if (GameObject* target = que_persigo.get()) {
-    // Of the nearest waypoint and its runner-up, the one nearer to the target
-    // starts the route; on equal distances inicio stays, and so it does when the
-    // way to the runner-up is blocked.
-    const glm::vec3 goal = target->transform().position();
-    const float a = glm::length(inicio->transform().inverse_transform_point(goal));
-    if (GameObject* second = inicio2.get()) {
-      const float b = glm::length(second->transform().inverse_transform_point(goal));
-      if (a > b && clear_drive(*this, *second)) inicio = inicio2;
-    }
-    if (container)
-      if (GameObject* w = nearest_waypoint(*container, target->transform(), height)) objetivo = w;
-  }
+  settle_route_ends(*this);
   carrera.clear();
 
   co_await next_frame();
@@ -120,22 +138,8 @@
 
 void MoveTank::busca_camino2() {
   veo_que_persigo = false;
-  GameObject* container = waypointContainer.get();
-  const float height = transform().position().y;
-  inicio2 = inicio;
-  if (container) inicio2 = runner_up(*container, transform(), height, inicio.get());
-  if (GameObject* target = que_persigo.get()) {
-    const glm::vec3 goal = target->transform().position();
-    if (GameObject* start = inicio.get()) {
-      const float a = glm::length(start->transform().inverse_transform_point(goal));
-      if (GameObject* second = inicio2.get()) {
-        const float b = glm::length(second->transform().inverse_transform_point(goal));
-        if (a > b && clear_drive(*this, *second)) inicio = inicio2;
-      }
-    }
-    if (container)
-      if (GameObject* w = nearest_waypoint(*container, target->transform(), height)) objetivo = w;
-  }
+  inicio2 = scan_around(*this).runner_up(inicio.get());
+  settle_route_ends(*this);
   carrera.clear();
   if (GameObject* start = inicio.get()) busca_opt(*start);
   busca2();
